Auditioning a grid cell ignores the sample rate its take was recorded at. A take made at 48000 Hz and previewed while the device runs at 44100 Hz sounds too low and lasts too long, and the display that follows the preview is stretched in the same way. Takes keep their own rate, so this can happen after the device rate changes or when recovered takes are restored. Previews should be heard and shown at the take's true pitch and duration at the current device rate. Takes that already match it, or have no known rate, should preview as they do today.

previewCell copies three things out of the take while takesMutex is held: the shared audio pointer, slotStartChannel and slotNumChannels. The take also carries a sampleRate field, and that one is left behind. After that point nothing in the function can know at what rate the samples were recorded, so the mix ends up with the take's own sample count, whatever the device is doing.

The other half of the comparison is already available. The processor has currentSampleRate, which prepareToPlay sets while the device is stopped and which both threads may read. A mismatch is easy to reach: the user can change the device rate while takes are stored, if they survive that change, and restoreRecoveredTakes accepts takes with whatever rate they carry. The grid's editor calls previewCell with a column, a row and the selected slot, so it passes no rate and should not have to.

Two examples show the size of the error. A take of 48000 samples recorded at 48000 Hz lasts one second. If it is played one sample per device frame at 44100 Hz, it lasts about 1.088 seconds, and a 440 Hz tone comes out at 404.25 Hz. A take of 22050 samples recorded at 44100 Hz lasts half a second, but on a device running at 88200 Hz it is over in a quarter of a second and sounds an octave too high. With the conversion, the first preview becomes 44100 samples long and the second becomes 44100 samples too, so both keep their true duration and pitch.

One option is to leave the buffers alone and step through them at a fractional position during playback. I decide against it. previewPosition is declared as an atomic int, and the header does not change with this work. Interpolation would also add cost to the device thread, inside a block that probably holds previewMutex throughout. Converting on the message thread keeps the playback code as it is, and the buffers it receives simply have the right length.

The next question is where to convert. The mix is complete before previewMutex is taken, and the comment there says why: the playback code takes the same mutex, so only a short copy and the swap should happen under it. The conversion is heavier than either, so it belongs just before the lock, and that comment should mention it. Converting the finished mix also means handling one stereo buffer instead of every audible slot in turn. The summing is linear, so the result is the same apart from rounding.

The display buffer needs the same treatment. It is a mono rendering of the shown slot with the same length as the mix, and playback probably reads its peaks at the same position as the sound. If I converted only the audible buffer, the display would drift away from what is heard. Passing both through one function with the same two rates gives them equal lengths, because the new length depends only on the source length and the rates.

For the interpolation itself, linear or cubic reading between samples would be shorter, but neither removes content above the device's Nyquist frequency when the take has the higher rate. A 96000 Hz take on a 44100 Hz device could then fold high frequencies back into the audible range, which is a poor way to judge a sample. I therefore use a Hann-windowed sinc with 16 zero crossings on each side. When converting downwards, its cutoff is lowered to deviceRate / takeRate, which widens the kernel by the inverse of that factor. The transition band is still finite, so content right at the limit is attenuated gradually, which is good enough for auditioning.

Evaluating a sine and a cosine for every tap would make long takes slow to start, so the kernel is computed once per conversion into a table with 256 steps per crossing and read with linear interpolation. The work per output sample is then about 32 table reads when converting upwards, and proportionally more when converting downwards. This still runs on the message thread, so a very long take with a mismatched rate starts slightly later than one that matches. I accept that in exchange for leaving the device thread untouched.

The table bounds need care. The farthest tap lies at 16 crossings, which is table position 4096, and reading between entries also touches 4097. The table therefore has 4098 entries, with the last two left at zero, so a tiny rounding error at the edge cannot read past the end. Source positions before the first sample or after the last count as silence. Their weights still enter the normalising sum, so the level at the edges is not boosted, while a constant signal keeps its level in the middle of the take.

Some inputs must go through untouched. Take::sampleRate defaults to 0.0, so a take without a known rate cannot be converted meaningfully and should play sample for sample as it does now. The test is written so that a rate that is not a number falls into the same branch. Rates less than 1 Hz apart also count as equal: that avoids an exact floating-point comparison, and the pitch difference is far too small to hear. In these cases the function hands the buffer straight back, so matching takes give exactly the samples they give today.

The path with no audible slot should not pay for any of this, so the conversion runs only when anyMixed is true. The return value of previewCell does not depend on the conversion in any case. A converted waveform can peak slightly above the original samples near sharp transients, which is normal for band-limited interpolation. The output also passes through previewGain, which leaves some headroom, though a loud sum of several slots could already exceed it.

A test should store a take at 48000 Hz with the processor prepared at 44100 Hz, call previewCell, and check that previewBuffer and previewDisplayBuffer both hold 44100 samples for a 48000-sample take. A constant signal should keep its level away from the ends, within a small tolerance, and a sine should keep its frequency. A second case with equal rates, and a third with a sampleRate of 0.0, should pin down that the length and the samples stay exactly those of the mix.

@@ -1,6 +1,9 @@
 // Auditioning a grid cell: prepared on the message thread, played by the
 // device thread with a short fade-in, and a fade-out of a replaced preview.
+// A take recorded at another sample rate is converted to the device's while
+// it is prepared, so the device thread always plays sample for sample.
 #include "PluginProcessor.h"
+#include <cmath>
 
 using Processor = TovaruautosamplerAudioProcessor;
 
@@ -8,6 +11,66 @@
 {
 // Applied to the output only; the peaks sent to the display are taken without it.
 constexpr float previewGain = 0.85f;
+
+// The rate conversion's kernel: zero crossings on each side of its centre, table steps between two.
+constexpr int kernelCrossings = 16;
+constexpr int kernelSteps = 256;
+
+// One half of a Hann-windowed sinc, from 1 at the centre to 0 at the last crossing. The two zeros
+// at the end let a read between two entries at the very edge stay inside the table.
+std::vector<double> makeConversionKernel()
+{
+    std::vector<double> kernel ((size_t) (kernelCrossings * kernelSteps + 2), 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < kernelCrossings * kernelSteps; ++i)
+    {
+        const auto x = juce::MathConstants<double>::pi * i / kernelSteps;
+        kernel[(size_t) i] = std::sin (x) / x * (0.5 + 0.5 * std::cos (x / kernelCrossings));
+    }
+    return kernel;
+}
+
+// Returns the source at the device's rate: 48000 samples taken at 48000 Hz become 44100 for a
+// device at 44100 Hz. An unknown rate (0) or one that matches already gives the source unchanged.
+juce::AudioBuffer<float> convertToDeviceRate (juce::AudioBuffer<float> source, double takeRate, double deviceRate)
+{
+    if (! (takeRate > 0.0 && deviceRate > 0.0) || std::abs (takeRate - deviceRate) < 1.0)
+        return source;
+
+    const auto kernel = makeConversionKernel();
+    const auto step = takeRate / deviceRate;
+    // Below 1 only when the take has the higher rate: the wider kernel then filters out what the
+    // device's rate cannot hold.
+    const auto cutoff = std::min (1.0, deviceRate / takeRate);
+    const auto reach = kernelCrossings / cutoff;
+    const auto sourceLength = source.getNumSamples();
+    const auto length = std::max (1, juce::roundToInt (sourceLength / step));
+
+    juce::AudioBuffer<float> converted (source.getNumChannels(), length);
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* in = source.getReadPointer (channel);
+        auto* out = converted.getWritePointer (channel);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto centre = i * step;
+            const auto last = (int) std::floor (centre + reach);
+            double sum = 0.0, weights = 0.0;
+            for (auto k = (int) std::ceil (centre - reach); k <= last; ++k)
+            {
+                const auto place = std::abs (k - centre) * cutoff * kernelSteps;
+                const auto entry = (size_t) place;
+                const auto weight = kernel[entry] + (kernel[entry + 1] - kernel[entry]) * (place - (double) entry);
+                // Positions outside the take count as silence, but keep their weight.
+                weights += weight;
+                if (k >= 0 && k < sourceLength)
+                    sum += weight * (double) in[k];
+            }
+            out[i] = (float) (sum / weights);
+        }
+    }
+    return converted;
+}
 
 // The second channel of a stereo slot, or the take's last channel when that is beyond.
 int secondChannelOf (int first, int channels) noexcept
@@ -27,13 +90,15 @@
 } // namespace
 
 // Builds a mono buffer of the shown slot for the display and a stereo mix of the audible slots,
-// then swaps both in under previewMutex. A bad cell, a take without audio or a muted shown slot
+// converts both to the device's sample rate where the take has another, then swaps them in under
+// previewMutex. A bad cell, a take without audio or a muted shown slot
 // returns false and leaves the current preview alone; a mix with no audible slot also returns
 // false, but clears the preview state first.
 bool Processor::previewCell (int column, int row, int slot)
 {
     std::shared_ptr<const juce::AudioBuffer<float>> audio;
     std::array<int, numSlots> starts {}, counts {};
+    double takeRate = 0.0;
     {
         // Held just long enough to copy the take's details. The shared pointer keeps the audio
         // alive afterwards, even if the take is replaced, and the two mutexes are not held
@@ -48,6 +113,7 @@
         audio = take.audio;
         starts = take.slotStartChannel;
         counts = take.slotNumChannels;
+        takeRate = take.sampleRate;
     }
 
     if (audio == nullptr || audio->getNumSamples() == 0)
@@ -114,7 +180,15 @@
         anyMixed = true;
     }
 
-    // The mixing is finished by now because the playback code takes this same mutex; only a short
+    // Both get the same length again, so the display stays in step with the sound.
+    if (anyMixed)
+    {
+        preview = convertToDeviceRate (std::move (preview), takeRate, currentSampleRate);
+        display = convertToDeviceRate (std::move (display), takeRate, currentSampleRate);
+    }
+
+    // The mixing and the rate conversion are finished by now because the playback code takes this
+    // same mutex; only a short
     // copy and the swap happen while it is held.
     const std::lock_guard<std::mutex> lock (previewMutex);
     if (! anyMixed)
